While the module is connected, the Store, Init, Import and Export preset buttons and the Export Bank button do nothing when the preset names are missing. Init is equally silent when the module has not reported its current preset. Export still asks its question in that case, although OK then sends nothing. Users cannot tell a refused press from a broken button.

Such a press should open a short message saying what is missing, and preset export should not ask its question without a current preset. No message should appear during the download or replace a dialog that is already open.

Most of the preset and bank buttons in layoutParameterChanged are guarded by namesPresent, which is true once presetNames holds something. Store, Init, Import, Export and btn_ExportBank each test it and have no else branch. When the list is empty, the press ends there: no message goes to the module and nothing changes on screen. The guards themselves are right, because these actions make no sense without the list. What is missing is an answer to the user who pressed the button.

The current preset has the same problem in two forms. btn_PresetInit also requires currentPreset >= 0, for the good reason given in its comment: -1 would reach the data byte as preset 0 and wipe it. It refuses silently. btn_PresetExport does not look at currentPreset at all before it asks. The user is told to connect a USB drive, wait and click OK, and only then does onExportPresetConfirmed find -1 and send nothing. That is worse than silence, since the user has done some work and believes that an export is under way.

Two examples show the difference. With presetNames empty, no download running and no dialog open, btn_PresetStore today reaches if (namesPresent), gets false and returns without a trace. With the change it opens a message saying that the preset names have not been read from the module yet. With names present and currentPreset at -1, btn_PresetExport today shows "Export Current Preset?", and OK leads nowhere. With the change the user gets a message that the current preset is not known yet, and the question is not asked.

I keep the decision where the press is handled. The simplest version would be an else branch for every button, but that repeats the same call five times, and Init would need two of them. Instead I turn the plain flag into two local checks, havePresetNames and haveCurrentPreset, which return whether the action may go on and explain the refusal when it may not. They are lambdas inside the function because they read members, and because a new member function would have to be declared in the class header for the sake of one caller.

haveCurrentPreset calls havePresetNames first, so a press that lacks both pieces of information produces one message, about the names. That order matches the existing condition in Init, where namesPresent is tested before currentPreset. Store, Import and Export Bank use only havePresetNames, since none of them tests currentPreset at this point today and I do not want to make them stricter.

Two situations must stay quiet. During the download the preset names are naturally incomplete, and the progress dialog is probably on screen already, so a message there would only get in the way. MainComponent has isDownloading() for this. The other situation is a dialog that is still open. The program has one ZelDialogWindow that is reused for every message, so showing a notice would replace an open question together with its callback, or the busy text of a firmware installation. The explain lambda therefore checks dialogWindow->isVisible() and does nothing if the window is up.

I could have shown the export message later, in onExportPresetConfirmed, after the user answers OK. I decide against it for two reasons. It would still send the user off to find a USB drive for nothing, and it would open the dialog window from inside its own answer callback, whose ordering relative to closing I would have to check first. Asking only when the answer can be acted on avoids both.

The check in onExportPresetConfirmed stays all the same. The question can remain open for a long time, and the known preset may be forgotten meanwhile, for example by a disconnect. In that case -1 must still send nothing. The condition there does not change, but its comment needs rewording, because it presents a preset not yet reported as the ordinary case, and such a press no longer gets as far as the question. The comment at the top of the file also gains a sentence about the new messages.

The early return for a closed connection comes before all of this, so a press while disconnected still does nothing and opens no message. When the names are present and currentPreset is 0 or higher, each button takes the same action as before, with the same texts and the same callbacks. Preset 0 is a valid preset, so the comparison has to be currentPreset < 0 for refusal and must not treat 0 as missing.

A test should press each of the five buttons with an empty name list outside a download, and expect a messageType dialog and no message to the module. It should then press Init and Export with names present and currentPreset at -1, and expect the other text. Further cases should pin down that nothing is shown during a download, that an open question keeps its title and callback, and that preset 0 still reaches the module through Init.

@@ -4,6 +4,7 @@
  * after a question dialog. The DSP channel and volume controls send global settings 1 to 4, and
  * the Set button sends the tuning as global 0. tabChanged rebuilds or refreshes the page of the
  * tab now shown.
+ * Buttons that need the preset names or the current preset say in a dialog when these are missing.
  */
 #include "device/MainComponent.h"
 #include "device/protocol/SysExBuilder.h"
@@ -12,6 +13,11 @@
 {
 const juce::String usbDriveMessage { "Please connect a FAT32 USB Drive to the Quorix, wait 5~10 seconds then click OK to proceed." };
 
+// Shown when a button cannot do its work because the module has not reported enough yet.
+const juce::String notAvailableTitle { "Not Available Yet" };
+const juce::String presetNamesMissingMessage { "The preset names have not been read from the module yet. If this keeps happening, please reconnect the module." };
+const juce::String currentPresetMissingMessage { "The module has not reported its current preset yet. Please select a preset and try again." };
+
 /** Global setting 3 or 4 holds 1 when the DSP ignores the presets' volume, i.e. when the toggle is off. */
 int volumeFlagOf (double toggleValue)
 {
@@ -25,29 +31,61 @@
     if (! connected)
         return;
 
-    // Most preset and bank buttons do nothing until the preset name list has been filled.
-    const bool namesPresent = ! presetNames.isEmpty();
+    // Explains a press that cannot be carried out. Silent during the download, when missing data
+    // is normal, and while a dialog is open: replacing it would lose its question or busy text.
+    const auto explain = [this] (const juce::String& reason)
+    {
+        if (! isDownloading() && ! dialogWindow->isVisible())
+            dialogWindow->show (ZelDialogWindow::messageType, notAvailableTitle, reason, nullptr);
+    };
+
+    // Most preset and bank buttons do their work only once the preset name list has been filled.
+    const auto havePresetNames = [this, &explain]
+    {
+        if (presetNames.isEmpty())
+        {
+            explain (presetNamesMissingMessage);
+            return false;
+        }
+
+        return true;
+    };
+
+    // For the buttons that act on the current preset; missing names are explained first, alone.
+    const auto haveCurrentPreset = [this, &explain, &havePresetNames]
+    {
+        if (! havePresetNames())
+            return false;
+
+        if (currentPreset < 0)
+        {
+            explain (currentPresetMissingMessage);
+            return false;
+        }
+
+        return true;
+    };
 
     if (id == "btn_PresetStore")
     {
-        if (namesPresent)
+        if (havePresetNames())
             openPresetStoreForm();
     }
     else if (id == "btn_PresetInit")
     {
         // Until the module reports its preset there is none to initialise; -1 would reach the
         // data byte as preset 0 and wipe it.
-        if (namesPresent && currentPreset >= 0)
+        if (haveCurrentPreset())
             sendModuleMessage (SysExBuilder::initPreset (currentPreset));
     }
     else if (id == "btn_PresetImport")
     {
-        if (namesPresent)
+        if (havePresetNames())
             requestDeviceFileList (DeviceFileCommand::listPresetFiles);
     }
     else if (id == "btn_PresetExport")
     {
-        if (namesPresent)
+        if (haveCurrentPreset())
             dialogWindow->show (ZelDialogWindow::questionType, "Export Current Preset?", usbDriveMessage,
                                 [this] (bool ok) { onExportPresetConfirmed (ok); });
     }
@@ -92,7 +130,7 @@
     }
     else if (id == "btn_ExportBank")
     {
-        if (namesPresent)
+        if (havePresetNames())
             dialogWindow->show (ZelDialogWindow::questionType, "Export Bank?", usbDriveMessage,
                                 [this] (bool ok) { onExportBankConfirmed (ok); });
     }
@@ -134,8 +172,9 @@
 
 void MainComponent::onExportPresetConfirmed (bool ok)
 {
-    // The preset is checked when the answer arrives: a preset not yet reported (-1) sends nothing
-    // even after OK.
+    // The question is asked only with a preset reported, but that preset may be forgotten while
+    // the question is open (a disconnect, say). So it is checked again when the answer arrives:
+    // -1 sends nothing even after OK.
     if (ok && currentPreset >= 0)
         sendModuleMessage (SysExBuilder::fileCommand (DeviceFileCommand::exportPreset, currentPreset));
 }
